The cue and media item control routes blame the caller's index when the index is not the problem. With no show attached they answer 400 and an index hint, although GO, stop and reset answer 503 "no viewmodel" in that state. With an empty show, cue select recommends the range {0..-1}. An item request on a cue without media items is told that its index is invalid. Each of these refusals should state its real cause, so that someone setting up a controller looks in the right place. Replies to other wrong indices must keep their status and text.

The control routes refuse a request in two different styles. The fixed commands go through the lambda `simple`, which tests `model` first and answers 503 with "no viewmodel" when it is null. `handleCueSelect` and `handleMediaItem` instead fold the null test into the same condition as the index checks, so a missing show ends in the same 400 as a mistyped number.

The cause is that a single `if` covers several unrelated failures and has only one text to offer. In `handleCueSelect` the condition is true for a null model, an index that could not be read, a negative index and an index past the end. The body then computes `highest` and always says "Invalid cue index", followed by a range. The range makes sense only when there is at least one cue.

Two concrete inputs show what goes wrong. With no show attached, "/api/cue/0" reaches the condition with a null `model`, `highest` becomes 0, and the caller is told to use /api/cue/{0..0}, which is exactly what it sent. With an attached but empty show, the same path gives `highest` as 0 minus 1, so the advice reads /api/cue/{0..-1}. No request can follow that advice.

The media item route has the same weakness in a milder form. Its text names no range, so it never prints nonsense, but it answers "Invalid cue/item index" when there is no show, when the show is empty, and when the addressed cue simply has no media items. In the last case the cue index is right and no item index could ever be accepted, so pointing at the numbers sends the reader the wrong way.

The status matters as much as the text. A 400 says that the request itself is wrong and that repeating it is pointless. Without a show, the request may be perfectly good and will work once one is attached, which is what 503 expresses. The server keeps the show model only weakly, so a null model is a state it has to expect and not a programming error. I therefore want both routes to give the same 503 and the same "no viewmodel" text that the fixed commands give.

An empty show is different, because the show is there and can be asked about. I keep 400 for it and change only the text, to "The show has no cues". A controller that looks at the status alone sees no difference in that state, while a person reading the body learns what to fix. The same holds for a cue without media items: the status stays 400, and the text becomes "Cue index 1 has no media items" for a request on index 1. I say "Cue index" deliberately, because the number in the path counts from zero and could otherwise be read as the second number in a running order.

One alternative is to test the model once in `controlRoute`, just before it dispatches to the cue routes. That would be shorter, but each handler reads `m_viewModel` for itself and dereferences it, so I prefer the guard to stand beside the dereference. Another is to clamp `highest` to 0 for an empty show, but that only replaces an impossible range with one that is still false. The 503 reply moves into a small helper, `noShowResponse`, which `simple` uses as well, so the three places cannot drift apart.

For the new texts I use `errorResponse`, which builds the JSON error reply and already serves the 503 of the fixed commands. The two existing 400 texts are written out by hand as JSON and passed to `httpResponse`. I leave them in that form, because I want those replies to stay the same byte for byte, and a serialiser may order the members differently. The item text is needed at two points once the condition is split, so it moves unchanged into `invalidItemResponse`.

The order of the checks decides which reason wins when several apply. The missing show comes first, then the empty show, and only then is the path examined. This means that "/api/cue/abc" on an empty show is answered with "The show has no cues" and not with a remark about the index. I think that is right, because correcting the number would not help until a cue exists.

In `handleMediaItem` the remaining condition has to be split in a careful order. Both indices must have been read and the cue index must be in range before the cue's `mediaItems` may be touched. Only then can I compare the item count with zero and afterwards check the item index against it. A path whose item part is not a number therefore still gets the old usage text, even when the cue has no items. An item index of -1 on such a cue gets the new text, since the count is tested before the bounds.

With three cues, "/api/cue/3" must still be refused with the range 0..2. Today the test is `*index >= model->cues().size()`, that is 3 >= 3. In the new form `highest` is computed before the condition and the test is `*index > highest`, that is 3 > 2. Both refuse 3 and accept 2, and the text is built from the same `highest`, so the reply does not change.

The comments need attention too. The one above `controlRoute` says that the model can be null but not what follows from it, so it should state that every route there except the PIN check then answers 503. The comments above the two handlers should mention the empty show, and the media item one also the cue without items. The signatures of both handlers stay as they are, so nothing has to be declared elsewhere.

Tests should pin down the four states for both routes: no show, an empty show, a valid index and an index past the end, plus a cue without media items for the item route. For no show, the status line should carry 503 and the body "no viewmodel"; for the empty show, the body should not contain "{0..-1}". It is also worth comparing the two old 400 bodies in full, since they are meant to survive untouched. A test that expects 400 from a cue route without a show would contradict the behaviour wanted here, so I still have to check whether one exists.

@@ -29,18 +29,52 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// For a route that needs a show while none is attached: the request itself may be right, so this is
+// no 400.
+QByteArray noShowResponse()
+{
+    return WebDashboardServer::errorResponse(QStringLiteral("503 Service Unavailable"),
+                                             QStringLiteral("no viewmodel"));
+}
+
+// For a cue or media item route on a show without cues: no index would do, so none is suggested.
+QByteArray noCuesResponse()
+{
+    return WebDashboardServer::errorResponse(QStringLiteral("400 Bad Request"),
+                                             QStringLiteral("The show has no cues"));
+}
+
+// For a media item route whose cue exists but has no media items. The index is the one of the path,
+// counted from 0.
+QByteArray noMediaItemsResponse(qint64 cueIndex)
+{
+    return WebDashboardServer::errorResponse(
+        QStringLiteral("400 Bad Request"),
+        QStringLiteral("Cue index %1 has no media items").arg(cueIndex));
+}
+
+// For a media item route with a malformed path or an index out of range.
+QByteArray invalidItemResponse()
+{
+    return WebDashboardServer::httpResponse(
+        QStringLiteral("400 Bad Request"), jsonType,
+        QStringLiteral("{\"ok\":false,\"error\":\"Invalid cue/item index. Use "
+                       "/api/cue/{cue}/play/{item} or /api/cue/{cue}/stop/{item}\"}"));
+}
+
 } // namespace
 
 // Dispatches in the order isControlPath tests: the three fixed commands, the PIN check, then media
 // items. Everything else left is a path starting with /api/cue/, which goes to cue select. The
-// model is read once from the QPointer and is null after destruction.
+// model is read once from the QPointer and is null after destruction. Without a model every route
+// here except the PIN check answers 503.
 QByteArray WebDashboardServer::controlRoute(const QString &path)
 {
     CueListViewModel *model = m_viewModel;
     const auto simple = [&](void (CueListViewModel::*call)(), const char *action, const char *message) {
         // Answering OK to a GO that reached no show would tell a controller that the show moved on.
         if (!model)
-            return errorResponse(QStringLiteral("503 Service Unavailable"), QStringLiteral("no viewmodel"));
+            return noShowResponse();
         (model->*call)();
         return jsonResponse({{QStringLiteral("action"), QString::fromLatin1(action)},
                              {QStringLiteral("message"), QString::fromLatin1(message)}});
@@ -62,14 +96,19 @@
 }
 
 // Accepts only api/cue/N with N from 0 to the cue count minus one. Example with 3 cues:
-// "/api/cue/2" plays cue 2, while "/api/cue/3" gets a 400 naming 0..2.
+// "/api/cue/2" plays cue 2, while "/api/cue/3" gets a 400 naming 0..2. A show without cues has no
+// range to name, so its 400 says that there are no cues.
 QByteArray WebDashboardServer::handleCueSelect(const QString &path)
 {
     CueListViewModel *model = m_viewModel;
+    if (!model)
+        return noShowResponse();
+    if (model->cues().isEmpty())
+        return noCuesResponse();
     const QStringList pieces = pathPieces(path);
     const std::optional<qint64> index = pieces.size() == 3 ? parseIndex(pieces.at(2)) : std::nullopt;
-    if (!model || !index || *index < 0 || *index >= model->cues().size()) {
-        const qint64 highest = model ? qint64(model->cues().size()) - 1 : 0;
+    const qint64 highest = qint64(model->cues().size()) - 1;
+    if (!index || *index < 0 || *index > highest) {
         return httpResponse(QStringLiteral("400 Bad Request"), jsonType,
                             QStringLiteral("{\"ok\":false,\"error\":\"Invalid cue index. Use /api/cue/{0..") +
                                 QString::number(highest) + QStringLiteral("}\"}"));
@@ -85,10 +124,15 @@
 
 // The path must have exactly five pieces, api/cue/C/play-or-stop/I. The fourth piece is not
 // checked here; isStop comes from the caller. Example: "/api/cue/1/play/0" plays the first media
-// item of cue 1.
+// item of cue 1. A show without cues and a cue without media items each get a 400 that says so; any
+// other wrong index or path gets the one that shows how to write the path.
 QByteArray WebDashboardServer::handleMediaItem(const QString &path, bool isStop)
 {
     CueListViewModel *model = m_viewModel;
+    if (!model)
+        return noShowResponse();
+    if (model->cues().isEmpty())
+        return noCuesResponse();
     const QStringList pieces = pathPieces(path);
     std::optional<qint64> cueIndex;
     std::optional<qint64> itemIndex;
@@ -96,12 +140,13 @@
         cueIndex = parseIndex(pieces.at(2));
         itemIndex = parseIndex(pieces.at(4));
     }
-    if (!model || !cueIndex || !itemIndex || *cueIndex < 0 || *cueIndex >= model->cues().size() ||
-        *itemIndex < 0 || *itemIndex >= model->cues().at(*cueIndex).mediaItems.size()) {
-        return httpResponse(QStringLiteral("400 Bad Request"), jsonType,
-                            QStringLiteral("{\"ok\":false,\"error\":\"Invalid cue/item index. Use "
-                                           "/api/cue/{cue}/play/{item} or /api/cue/{cue}/stop/{item}\"}"));
-    }
+    if (!cueIndex || !itemIndex || *cueIndex < 0 || *cueIndex >= model->cues().size())
+        return invalidItemResponse();
+    const qsizetype itemCount = model->cues().at(*cueIndex).mediaItems.size();
+    if (itemCount == 0)
+        return noMediaItemsResponse(*cueIndex);
+    if (*itemIndex < 0 || *itemIndex >= itemCount)
+        return invalidItemResponse();
     // Copied, so the item stays valid whatever the calls below do to the cue list.
     const MediaItem item = model->cues().at(*cueIndex).mediaItems.at(*itemIndex);
     CasparCGClient *hub = model->casparClient();
